The screen edges only react to hits. Once a hit's glow has faded, a player with almost no health left sees the same clear edges as one at full health, and nothing there says that the next hit may kill.

While the watched health is below a quarter of its maximum, all four edges should pulse faintly, a little stronger the less health remains. The pulse must stop on healing and on death, hold still while the game is paused, and stay weaker than a fresh directed hit. Glow should keep reporting hits alone.

Today Apply is where the levels become visible. For each edge it computes on as glow_[k] > 0, switches the edge object to match, and sets the image's alpha to glow_[k] * kMaxAlpha. The only input is glow_, which holds what hits have raised and what the fade has left. Once a level reaches zero, the edge object is switched off, whatever the health is. The indicator already has the Health handle, but nothing in Apply looks at it.

Take a handler with a maxHealth of 100 and a health of 5, some seconds after the last hit. Every glow_[k] is 0, so on is false and all four edges are inactive, exactly as they are at a health of 100. I want the 5 case to look different without making the edges useless for their main purpose, which is showing where a shot came from.

The obvious shortcut is to raise glow_ itself every frame while the health is low. I reject that for two reasons. The levels in glow_ fade, so a pulse written there would be mixed up with the fade of real hits. Glow also returns glow_ directly, and HurtIndicatorTest relies on it being zero for edges that no hit has lit. I therefore work out the warning separately and combine it with glow_ only in Apply, taking the larger of the two per edge. A short comment on Glow states that it covers hits only.

The calculation needs no stored state. It depends on the handler and the current time, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. The function, WarningGlow, takes the share of health left and answers 0 at kLowHealthShare, 0.25, or above. Below that, the peak rises linearly from 0.4 of kMinGlow to 0.8 of kMinGlow as the share drops to zero. With kMinGlow at 0.25, the peak runs from 0.1 to 0.2, so even the strongest warning stays under the 0.25 that the lightest directed hit starts from. Tying both ends to kMinGlow keeps that relation if someone tunes the constant later.

The pulse is a cosine over the engine's scaled time with a period of 1.2 seconds. Scaled time stands still at a time scale of 0, so the pulse freezes with a paused game instead of beating behind a menu. Between beats it falls to half of its peak and not to zero. Otherwise on would become false at the bottom of a beat, and Apply could switch the edge objects off and on again for no reason.

With numbers: at a health of 20 out of 100 the share is 0.2, the peak is 0.12, and the level moves between 0.06 and 0.12, which gives an alpha between 0.042 and 0.084 with kMaxAlpha at 0.7. At a health of 5 the peak is 0.18 and the largest alpha is 0.126. At exactly 25 the result is 0, and the edges behave as they do now. If a hit has left one edge at 0.6 while the health is 5, that edge keeps its alpha of 0.42 and the other three show the warning, so the direction can still be read.

Several states must give no warning. A null handle answers 0, and so does a maxHealth that is not positive, because no share can be computed from it. A dead handler also answers 0, since a warning is pointless by then. I also require isActiveAndEnabled: DamageHandler sets its health to the maximum only when it wakes, so before that the default of 100 against a larger maximum could look like a badly hurt player. Health can drop below zero, so the share is clamped at 0 before the peak is computed.

One thing still has to be checked outside this code. Apply only changes the edges when it runs, so if the indicator's own object is deactivated at death, the edges keep their last state. That is already true of a hit's glow, but a lasting warning makes it more likely to be seen. The game probably hides or replaces the display at that point, and I leave that behaviour alone.

A test should pin down that, with no glow left from hits, the edges are active at a health of 20 out of 100 and inactive at 25, that healing or killing the handler clears them on the next frame, and that Glow stays at 0 for every edge throughout. It should also compare the image alpha at 20 and at 5 at the same point of the beat, and check that a fresh directed hit at low health leaves its own edge brighter than the other three.

@@ -3,7 +3,8 @@
  * only stores a bearing and the time; LateUpdate notices a newer damage time, decides whether the
  * stored shot belongs to it, and has Light raise one edge or all four. The levels then fade, and
  * Apply copies them to the edge objects. ShotFrom therefore has to come before the damage it
- * describes.
+ * describes. While the health is low, Apply also shows a faint pulse on all four edges; it is
+ * worked out afresh each frame and never enters the levels.
  */
 #include "player/HurtIndicator.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <numbers>
 
 #include "audio/AudioSource.hpp"
 #include "audio/Synth.hpp"
@@ -22,6 +24,37 @@
 
 namespace player {
 
+namespace {
+
+// The warning shows below this share of the maximum health.
+constexpr float kLowHealthShare = 0.25f;
+// Peak of the pulse just below that share and with no health left. Both stay under the glow of
+// the lightest directed hit, so the side a shot came from can still be read.
+constexpr float kWarningPeakLow = HurtIndicator::kMinGlow * 0.4f;
+constexpr float kWarningPeakHigh = HurtIndicator::kMinGlow * 0.8f;
+// Between two beats the pulse falls to this part of its peak; above zero, so that the edge
+// objects aren't switched off and on with every beat.
+constexpr float kWarningTrough = 0.5f;
+// Scaled seconds from one beat to the next.
+constexpr double kWarningPeriodSeconds = 1.2;
+
+// The glow that warns of low health at this time, 0 when there is nothing to warn of.
+float WarningGlow(const sp::fps::DamageHandler* health, double now) {
+  // A handler that hasn't woken yet doesn't hold its real health.
+  if (!health || !health->isActiveAndEnabled() || health->IsDead() || health->maxHealth <= 0) return 0.0f;
+  const float share = health->health / health->maxHealth;
+  if (share >= kLowHealthShare) return 0.0f;
+  // The health may be below zero; that is no more urgent than none left.
+  const float urgency = 1.0f - std::max(share, 0.0f) / kLowHealthShare;
+  // Health 5 of 100 gives urgency 0.8 and a peak of 0.1 + 0.1 * 0.8 = 0.18.
+  const float peak = std::lerp(kWarningPeakLow, kWarningPeakHigh, urgency);
+  const double angle = 2.0 * std::numbers::pi * now / kWarningPeriodSeconds;
+  const float beat = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+  return peak * std::lerp(kWarningTrough, 1.0f, beat);
+}
+
+} // namespace
+
 void HurtIndicator::Reflect(sp::TypeBuilder<HurtIndicator>& t) {
   t.Field("Edges", &HurtIndicator::Edges).Field("Health", &HurtIndicator::Health);
   t.Op("ShotFrom", &HurtIndicator::ShotFrom);
@@ -32,6 +65,7 @@
   shotTime_ = engine().time().time();
 }
 
+// Hits only: the low health warning is added in Apply and isn't reported here.
 float HurtIndicator::Glow(int edge) const {
   return edge >= 0 && edge < static_cast<int>(glow_.size()) ? glow_[static_cast<std::size_t>(edge)] : 0.0f;
 }
@@ -74,12 +108,16 @@
 }
 
 void HurtIndicator::Apply() {
+  // Scaled time, so the pulse holds still while the game is paused.
+  const float warning = WarningGlow(Health.Get(), engine().time().time());
   for (std::size_t k = 0; k < Edges.size(); ++k) {
     sp::GameObject* edge = Edges[k].Get();
     if (!edge) continue;
-    const bool on = glow_[k] > 0;
+    // The larger value wins here too: the warning never dims or brightens a stronger hit.
+    const float shown = std::max(glow_[k], warning);
+    const bool on = shown > 0;
     if (edge->activeSelf() != on) edge->SetActive(on);
-    if (auto* image = edge->GetComponent<sp::ui::Image>(); image && on) image->color.a = glow_[k] * kMaxAlpha;
+    if (auto* image = edge->GetComponent<sp::ui::Image>(); image && on) image->color.a = shown * kMaxAlpha;
   }
 }
 
